The script runner tests record what the runner does in separate places: queued texts and keys in one list, dumps in another, errors in a third, and the quit status in a number. A test therefore cannot state whether a dump came before a message, or in which frame either happened. Let the fake program also show these actions in one sequence with their frame numbers. Use it to pin the order of mixed script lines, the end of a script without @quit, successive @idle lines, and the separate time limits of two @wait lines. Existing checks stay.

FakeProgram stores the runner's actions by kind. The queueMessage and queueKey callbacks both push into queued, dump pushes its path into dumps, reportError pushes into errors, and quit overwrites quitStatus. Each container keeps the order of its own entries, but nothing relates an entry in one container to an entry in another. No entry says in which frame it was made either.

That matters because the script drives the program frame by frame. If a dump were taken a frame too early, it would show the state before the preceding message, yet the dumps vector would hold exactly the same path. A test can work around this by checking the containers between single calls to frame(), but then the expected timeline is spread over many statements and has to be put together by the reader.

Take a script that starts with @key f1, type=QuitApp and @dump /tmp/1.txt. After three frames, queued holds "key f1" and "type=QuitApp", and dumps holds "/tmp/1.txt". If the runner wrongly made the dump first, both vectors would be identical. With one numbered list, the right result reads "1 key f1", "2 message type=QuitApp", "3 dump /tmp/1.txt", and the wrong order gives a different list.

So I want FakeProgram to keep a journal next to the existing fields. A small note() function puts the current frame number in front of the entry, and the five callbacks for messages, keys, dumps, errors and quit call it. The existing vectors and quitStatus are still filled as before, because the present tests compare against them and those checks are worth keeping as they are.

The frame number needs a source. The touches counter is tempting, since touchActivity raises it, but an entry would then depend on whether the runner calls touchActivity before or after it acts within a frame. That order is an internal detail which no test should fix by accident. I prefer an advance() function on FakeProgram, which raises frameNumber and then calls runner.frame(). The number is then settled before the runner does anything, and a callback made as early as the constructor would show up with frame 0.

Tests that call frame() directly continue to work. Their journal entries all carry 0, which does no harm because those tests never look at the journal. I do not want to convert all of them, since their step-by-step checks are clear enough already. The comment on frameNumber should mention the 0, so that nobody is puzzled by it later.

I leave sleeps out of the journal. A sleep is not a script line's own action but something that accompanies a slowed frame, and its place relative to another action in that frame is not something I want to pin here. The sleeps vector remains the place to check it, and the comment on the journal says so.

The first new test mixes the kinds: a key, a message, a comment line, a dump, @frames 2, another message and @quit. The message type is QuitApp because the fake's hasHandler accepts just that one. The expected frames are 1 for the key, 2 for the message, 3 for the dump, 6 for the second message and 7 for the quit. The comment line takes no frame, while @frames 2 uses frames 4 and 5. Three further frames after the quit must leave the list unchanged, so a second quit or a stray action would be caught.

The test for a script without @quit is a good place to sharpen an existing case. Its script is one message followed by a comment, and it runs two frames before it looks at the errors. With the journal, it can also say that the message has frame 1 to itself, and that frame 2 holds first the error for line 3 and then "quit 2". That order is sensible, because the error is what makes the status 2. The exact error text with its trailing colon and blank is already expected in that test, so I repeat it in the entry rather than shorten it.

For @idle I want a script with two of them, each followed by a key. The first @idle uses frames 1 to 3, so "4 key f1" is expected; the second uses frames 5 to 7, so "8 key f2" follows, and the quit comes in frame 9. This checks that the minimum of three frames starts again with the second directive. A runner that kept a used-up count from the first @idle would queue f2 too early, and the journal would show it by a smaller number.

The same test should also cover a plug-in that is busy for longer than the minimum. With busy set, six frames of a script made of a message, @idle, @key f1 and @quit leave just "1 message type=QuitApp". Once busy is false, the next frame is number 7 and queues the key at once, and frame 8 quits. The entry "7 key f1" pins that no further three frames are counted after the plug-in becomes quiet.

The @wait limit deserves a case of its own. The check just before the place for it expects status 4 for a wait that runs out, but the more interesting question is what happens with two waits in a row. If the limit were measured from the start of the script, a long session with several short waits would give up for no good reason. In the new test, the first file arrives at clock 500, and the second @wait is read at 500 as well. At clock 1000 the script must still be waiting, since 500 seconds have passed for the second wait. When the second file exists, the journal ends with "6 key f2" and "7 quit 0".

A second fake in that test covers the other side, so that the limit is not simply lost after the first wait. There the second @wait is again read at 500, and it must still hold at 1099 and give up with status 4 at 1100.5. I check quitStatus and finished() for this and not the journal, because the runner may also report an error when it gives up, and I do not want to claim either way without reading its source.

What remains is to make sure that the expectations describe the runner as it is. The frame counts for @frames and @idle, and the rule that a finished wait goes on to the next line in the same frame, should be confirmed by running the whole test program. No new header is needed: std::to_string comes with <string>, which the vectors of std::string in this fake already rely on. ScriptRunner is used by advance() just as the tests use it, through a call to frame().

@@ -121,6 +121,21 @@
     std::vector<std::string> queued;
     std::vector<std::string> errors;
     std::vector<std::string> dumps;
+    // Messages, keys, dumps, errors and the quit in one list, in the order of their calls. Each
+    // entry starts with the number of its frame, as in "2 key f1". The sleeps are not in it.
+    std::vector<std::string> journal;
+    // The frame that advance() is running, counted from 1. It stays 0 in a test that calls
+    // frame() itself.
+    int frameNumber = 0;
+
+    void note(const std::string& entry) { journal.push_back(std::to_string(frameNumber) + " " + entry); }
+
+    void advance(ScriptRunner& runner, int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frameNumber;
+            runner.frame();
+        }
+    }
 
     // The callbacks capture this, so the FakeProgram must outlive the runner that uses them and
     // must stay at its address. The tests declare it before the runner for that reason.
@@ -130,10 +145,17 @@
         h.pluginBusy = [this] { return busy; };
         h.messageDue = [this] { return due; };
         h.hasHandler = [](const char* type) { return std::string(type) == "QuitApp"; };
-        h.queueMessage = [this](const std::string& text) { queued.push_back(text); };
-        h.queueKey = [this](const std::string& which) { queued.push_back("key " + which); };
+        h.queueMessage = [this](const std::string& text) {
+            queued.push_back(text);
+            note("message " + text);
+        };
+        h.queueKey = [this](const std::string& which) {
+            queued.push_back("key " + which);
+            note("key " + which);
+        };
         h.dump = [this](const std::string& path) {
             dumps.push_back(path);
+            note("dump " + path);
             // One path always fails, which gives the tests a way to reach the runner's error for
             // an unwritable dump.
             return path != "/unwritable";
@@ -141,8 +163,14 @@
         h.touchActivity = [this] { ++touches; };
         h.fileExists = [this](const std::string& path) { return files.count(path) != 0; };
         h.sleep = [this](int ms) { sleeps.push_back(ms); };
-        h.quit = [this](int status) { quitStatus = status; };
-        h.reportError = [this](const std::string& text) { errors.push_back(text); };
+        h.quit = [this](int status) {
+            quitStatus = status;
+            note("quit " + std::to_string(status));
+        };
+        h.reportError = [this](const std::string& text) {
+            errors.push_back(text);
+            note("error " + text);
+        };
         return h;
     }
 };
@@ -170,6 +198,21 @@
     EXPECT_EQ(program.touches, 7);
     runner.frame();
     EXPECT_EQ(program.touches, 7);
+}
+
+TEST(ScriptRunnerTest, LinesOfDifferentKindsActInScriptOrderEachInItsFrame) {
+    FakeProgram program;
+    ScriptRunner runner({"@key f1", "type=QuitApp", "# no frame", "@dump /tmp/1.txt", "@frames 2", "type=QuitApp",
+                         "@quit"},
+                        program.host());
+    program.advance(runner, 7);
+    // @frames 2 takes the frames 4 and 5, and the comment takes none.
+    const std::vector<std::string> expected = {"1 key f1", "2 message type=QuitApp", "3 dump /tmp/1.txt",
+                                               "6 message type=QuitApp", "7 quit 0"};
+    EXPECT_EQ(program.journal, expected);
+    // A finished runner neither acts nor quits again.
+    program.advance(runner, 3);
+    EXPECT_EQ(program.journal, expected);
 }
 
 TEST(ScriptRunnerTest, ErrorsAreReportedWithTheirLineAndEndInStatusTwo) {
@@ -190,8 +233,14 @@
 TEST(ScriptRunnerTest, TheEndOfTheFileActsAsQuitAndCountsAsAnError) {
     FakeProgram program;
     ScriptRunner runner({"type=QuitApp", "# nothing more"}, program.host());
-    runner.frame();
-    runner.frame();
+    program.advance(runner, 2);
+    // The message has the first frame to itself. The second finds the end, and the error comes
+    // before the quit whose status it decides.
+    EXPECT_EQ(program.journal, (std::vector<std::string>{
+                                   "1 message type=QuitApp",
+                                   "2 error PELLAN_SCRIPT line 3: end of the script without @quit: ",
+                                   "2 quit 2",
+                               }));
     // The end is reported at the line after the last, 3 for a script of two lines. There is no
     // source line to quote, so nothing follows the final colon.
     EXPECT_EQ(program.errors, (std::vector<std::string>{"PELLAN_SCRIPT line 3: end of the script without @quit: "}));
@@ -224,6 +273,24 @@
     EXPECT_EQ(quiet.quitStatus, -1);
     quick.frame();
     EXPECT_EQ(quiet.quitStatus, 0);
+}
+
+TEST(ScriptRunnerTest, EachIdleCountsItsOwnThreeFrames) {
+    FakeProgram quiet;
+    ScriptRunner twice({"@idle", "@key f1", "@idle", "@key f2", "@quit"}, quiet.host());
+    quiet.advance(twice, 9);
+    // The first @idle takes the frames 1 to 3 and the second the frames 5 to 7.
+    EXPECT_EQ(quiet.journal, (std::vector<std::string>{"4 key f1", "8 key f2", "9 quit 0"}));
+
+    // A plug-in that is busy beyond the three frames adds no further three once it is done.
+    FakeProgram program;
+    program.busy = true;
+    ScriptRunner runner({"type=QuitApp", "@idle", "@key f1", "@quit"}, program.host());
+    program.advance(runner, 6);
+    EXPECT_EQ(program.journal, (std::vector<std::string>{"1 message type=QuitApp"}));
+    program.busy = false;
+    program.advance(runner, 2);
+    EXPECT_EQ(program.journal, (std::vector<std::string>{"1 message type=QuitApp", "7 key f1", "8 quit 0"}));
 }
 
 TEST(ScriptRunnerTest, IdleGivesUpAfterSixHundredSecondsWithStatusFour) {
@@ -270,6 +337,37 @@
     stuck.now = 600.5;
     never.frame();
     EXPECT_EQ(stuck.quitStatus, 4);
+}
+
+TEST(ScriptRunnerTest, EachWaitHasItsOwnTimeLimit) {
+    FakeProgram program;
+    ScriptRunner runner({"@wait /tmp/a", "@key f1", "@wait /tmp/b", "@key f2", "@quit"}, program.host());
+    program.advance(runner, 1);
+    program.now = 500.0;
+    program.advance(runner, 1);
+    program.files.insert("/tmp/a");
+    program.advance(runner, 2);  // @key f1, then the second @wait at clock 500
+    // 1000 seconds after the start, but only 500 after the second @wait.
+    program.now = 1000.0;
+    program.advance(runner, 1);
+    program.files.insert("/tmp/b");
+    program.advance(runner, 2);
+    EXPECT_EQ(program.journal, (std::vector<std::string>{"3 key f1", "6 key f2", "7 quit 0"}));
+
+    // The second limit still holds: read at clock 500, it runs out after 1100.
+    FakeProgram stuck;
+    ScriptRunner never({"@wait /tmp/a", "@wait /tmp/never", "@quit"}, stuck.host());
+    stuck.advance(never, 1);
+    stuck.files.insert("/tmp/a");
+    stuck.now = 500.0;
+    stuck.advance(never, 1);
+    stuck.now = 1099.0;
+    stuck.advance(never, 1);
+    EXPECT_EQ(stuck.quitStatus, -1);
+    stuck.now = 1100.5;
+    stuck.advance(never, 1);
+    EXPECT_EQ(stuck.quitStatus, 4);
+    EXPECT_TRUE(never.finished());
 }
 
 TEST(ScriptRunnerTest, AnswersAndScreenshotsWaitForTheirUse) {
